The bleed scene's measurement is only tested against a chain that leaves the phrase at unity gain and always gates the pauses by 20 dB. A ride that raises or lowers the phrase is therefore never exercised, and neither is a shallower, open or fully closed gate. A mistake that mixed phrase gain into the vocal-to-bleed ratio or the pause figure would go unnoticed. Let the test chain's phrase gain and pause gain be chosen per test. Then check that each gain shows up in its own figure and leaves the others alone. The existing case must keep its expectations.

The fake chain in this test does two things to every lane. It averages each sample with the previous one, and it multiplies the result by a gain that depends on the frame. That gain is written into `operator()` as 1.0 for frames from `kPhraseStart` up to but not including `kPhraseEnd`, and 0.1 elsewhere. The chain therefore has exactly one behaviour, and every figure that `measureChain` derives from it is checked for that one combination.

The figures are meant to separate effects that a real chain applies together. `BleedFigures` describes `vocalLevelDb` as the vocal energy change over the active frames, `vbrChangeDb` as the change in vocal-to-bleed ratio over the same frames, and `pauseChangeDb` as output over input energy in the pauses. With a phrase gain of 1.0, the first two cannot be told apart with regard to level. If a phrase gain leaked into the ratio, the leak would be 0 dB and no check would see it.

The need is real because the program has a vocal ride, a slow gain that moves the phrase up or down, and a phrase gate whose depth scales with the amount of bleed reduction. A level change inside the phrase and a gate other than 20 dB are thus ordinary conditions for this measurement. The expected answers are simple: a common gain on vocal and bleed moves the vocal level by that gain and leaves their ratio where it was.

I make the two gains members of `AverageAndGateChain`, called `phraseGain` and `pauseGain`, with defaults of 1.0 and 0.1. An instance created without touching them behaves exactly as today, so the existing test keeps its meaning. The literal -20.0 in its pause expectation stays as well, which means the default gate is still pinned by a number independent of the new member. Inside `operator()` the local is renamed from `gate` to `gain`, since it now covers both cases.

I considered a second fake chain with its own gains, but it would duplicate the averaging loop and the phrase bounds, and the two could drift apart. Calling `measureBleed` directly with hand-scaled signals is another possibility. That would skip the lane split, which is where a gain applied to both lanes has to come out correctly in the half sum and the half difference. Going through `measureChain` exercises the whole path.

The scene itself has to be shared, because the new cases are only comparable with the existing one if they use the same signals. I move the 1 kHz vocal and the 12 kHz bleed into `phraseOverBleed`, which returns the microphone signal together with the vocal. The amplitudes and ranges do not change, and the sum at each sample has the same two terms. The lambda that forwards to the fake moves into `chainOf`. It still captures the fake by reference, so `calls` and `lanePeak` remain readable after the run.

The expected values also need a conversion from a linear gain to decibels. `gainDb` already contains that formula around the cosine response of the two-tap average, so I take the formula out as `levelDb` and let `gainDb` call it. An expectation then reads as the sum of the chosen gain and the response at the tone's frequency. It is computed independently of the code under test.

Take a phrase gain of 0.5 with a pause gain of 0.1. The average's response is about -0.019 dB at 1 kHz and about -3.010 dB at 12 kHz. Under the present lines the phrase gain cannot be 0.5 at all, and the vocal level is always expected near -0.019 dB. With the new members the expected vocal level is about -6.02 - 0.019, or -6.04 dB. The ratio change stays at about +2.99 dB and the pause change at about -23.01 dB.

Next take 1.5 in the phrase and 0.25 in the pauses. The vocal level should be about 3.522 - 0.019, or +3.50 dB, the ratio change is again about +2.99 dB, and the pause change is about -12.04 - 3.01, or -15.05 dB. A third case keeps the lift but opens the gate completely with 1.0, so the pause figure shows only the average's -3.01 dB at the bleed's frequency. I attach both gains to each failure through `SCOPED_TRACE`, since otherwise a failing loop pass would not say which combination it was.

The tolerance of 0.01 dB carries over safely. The only deviations from the closed form come from the previous-sample term at the phrase boundaries and from the small overlap between the two tones. The gain multiplies the finished average and is constant within each frame, so it scales the active frames, or the pauses, as a whole. The relative error is therefore the same as with the default gains. The new cases also check the frame counts, because the classification should depend on the vocal going in and not on what the chain does to it.

A gate that closes completely deserves its own test, because the pause output is then exactly zero and has no finite level in decibels. The silent-output case for `measureBleed` already treats such a result as a very low number and not as undefined. I ask for less than -150 dB, far below any working gate, so the check does not depend on how zero energy is represented. The same test requires the vocal level and the ratio to keep their ordinary values, because silence in the pauses must not disturb the phrase.

None of this touches the measurement code. I do not assert how the parameters reach the chain or what `splitGainDb` is in the new cases, since neither belongs to the separation of the figures. What the tests should pin down is narrow: a phrase gain appears in `vocalLevelDb` only, and a pause gain appears in `pauseChangeDb` only. `vbrChangeDb` reflects just the different treatment of the two tones.

@@ -28,10 +28,12 @@
 }
 
 // Lane-symmetric like the plug-in: every lane gets the two-tap average (x[n] + x[n-1]) / 2, whose
-// gain at f is |cos(pi f / fs)|, and a -20 dB gate outside the phrase, where a real chain would
-// have found it from the lanes' mean.
+// gain at f is |cos(pi f / fs)|, then one gain inside the phrase (a ride) and another outside it
+// (a gate), where a real chain would have found the phrase from the lanes' mean.
 struct AverageAndGateChain
 {
+    double phraseGain = 1.0; // linear; no ride
+    double pauseGain = 0.1; // linear; a -20 dB gate
     double lanePeak = 0.0;
     int calls = 0;
 
@@ -45,34 +47,54 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 lanePeak = std::max(lanePeak, std::fabs(x[i]));
                 const size_t f = i / kFrame;
-                const double gate = f >= kPhraseStart && f < kPhraseEnd ? 1.0 : 0.1;
-                out.samples[c][i] = gate * 0.5 * (x[i] + (i > 0 ? x[i - 1] : 0.0));
+                const double gain = f >= kPhraseStart && f < kPhraseEnd ? phraseGain : pauseGain;
+                out.samples[c][i] = gain * 0.5 * (x[i] + (i > 0 ? x[i - 1] : 0.0));
             }
         }
         return out;
     }
 };
 
+BleedChain chainOf(AverageAndGateChain& fake)
+{
+    return [&fake](const Audio& in, const ParameterValues& p, std::string& s) { return fake(in, p, s); };
+}
+
+struct VocalScene
+{
+    std::vector<double> mic;
+    std::vector<double> vocal;
+};
+
+// A 1 kHz vocal in the phrase over a 12 kHz bleed throughout, loud enough that the lanes must be
+// scaled down to stay below -6 dBFS.
+VocalScene phraseOverBleed()
+{
+    const std::vector<double> vocal = sine(1000.0, 0.6, kPhraseStart * kFrame, kPhraseEnd * kFrame);
+    std::vector<double> mic = sine(12000.0, 0.5, 0, kFrames * kFrame);
+    for (size_t i = 0; i < mic.size(); ++i)
+        mic[i] += vocal[i];
+    return {mic, vocal};
+}
+
+double levelDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The two-tap average's gain at a frequency.
 double gainDb(double hz)
 {
-    return 20.0 * std::log10(std::cos(kPi * hz / kRate));
+    return levelDb(std::cos(kPi * hz / kRate));
 }
 
 } // namespace
 
 TEST(BleedScene, TheLaneSplitRecoversWhatALaneSymmetricChainDidToVocalAndBleed)
 {
-    // A 1 kHz vocal in the phrase over a 12 kHz bleed throughout, loud enough that the lanes must
-    // be scaled down to stay below -6 dBFS.
-    const std::vector<double> vocal = sine(1000.0, 0.6, kPhraseStart * kFrame, kPhraseEnd * kFrame);
-    const std::vector<double> bleed = sine(12000.0, 0.5, 0, kFrames * kFrame);
-    std::vector<double> mic(vocal.size());
-    for (size_t i = 0; i < mic.size(); ++i)
-        mic[i] = vocal[i] + bleed[i];
-
+    const auto [mic, vocal] = phraseOverBleed();
     AverageAndGateChain fake;
-    const BleedChain chain
-        = [&fake](const Audio& in, const ParameterValues& p, std::string& s) { return fake(in, p, s); };
+    const BleedChain chain = chainOf(fake);
     std::string status;
     double splitGainDb = 0.0;
     const BleedFigures r
@@ -88,6 +110,48 @@
     EXPECT_NEAR(r.vocalLevelDb, gainDb(1000.0), 0.01);
     EXPECT_NEAR(r.vbrChangeDb, gainDb(1000.0) - gainDb(12000.0), 0.01); // +2.99 dB
     EXPECT_NEAR(r.pauseChangeDb, -20.0 + gainDb(12000.0), 0.01); // the pauses hold bleed only
+}
+
+TEST(BleedScene, RideAndGateGainsLandInTheirOwnFigures)
+{
+    struct Gains
+    {
+        double phrase, pause;
+    };
+    const auto [mic, vocal] = phraseOverBleed();
+
+    // A cut with a deep gate, a lift with a shallow one, and a lift with the gate open.
+    for (const Gains g : {Gains {0.5, 0.1}, Gains {1.5, 0.25}, Gains {1.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "phrase gain " << g.phrase << ", pause gain " << g.pause);
+        AverageAndGateChain fake;
+        fake.phraseGain = g.phrase;
+        fake.pauseGain = g.pause;
+        std::string status;
+        double splitGainDb = 0.0;
+        const BleedFigures r = measureChain(
+            kRate, mic, vocal, defaultParameterValues(), chainOf(fake), status, splitGainDb);
+
+        EXPECT_EQ(r.activeFrames, kPhraseEnd - kPhraseStart);
+        EXPECT_EQ(r.pauseFrames, kFrames - (kPhraseEnd - kPhraseStart));
+        EXPECT_NEAR(r.vocalLevelDb, levelDb(g.phrase) + gainDb(1000.0), 0.01);
+        EXPECT_NEAR(r.vbrChangeDb, gainDb(1000.0) - gainDb(12000.0), 0.01); // whatever the ride
+        EXPECT_NEAR(r.pauseChangeDb, levelDb(g.pause) + gainDb(12000.0), 0.01);
+    }
+}
+
+TEST(BleedScene, AClosedGateLeavesThePhraseFiguresAlone)
+{
+    const auto [mic, vocal] = phraseOverBleed();
+    AverageAndGateChain fake;
+    fake.pauseGain = 0.0;
+    std::string status;
+    double splitGainDb = 0.0;
+    const BleedFigures r
+        = measureChain(kRate, mic, vocal, defaultParameterValues(), chainOf(fake), status, splitGainDb);
+
+    EXPECT_LT(r.pauseChangeDb, -150.0); // silence, far below any working gate
+    EXPECT_NEAR(r.vocalLevelDb, gainDb(1000.0), 0.01);
+    EXPECT_NEAR(r.vbrChangeDb, gainDb(1000.0) - gainDb(12000.0), 0.01);
 }
 
 TEST(BleedScene, FiguresAreUndefinedWhereTheSceneHasNothingToMeasure)
